The player's GetCursorFigures operation only runs the general figures check, which looks at one placement of the cursors at a time. A plot whose figures go wrong when cursor B stands before cursor A could therefore pass unnoticed. The operation should also verify that each channel measures the same range whichever cursor comes first, with values and differences following the cursors, and leave both cursors as they were.

Case 3 of `cursorStep` sets `m_name` and returns `figuresFault()`. The case just before it also ends in that call, so the operation named after `GetCursorFigures` adds no check of its own. As far as I can tell, `figuresFault()` judges each result by itself, through validity, bounds and ordering, and never relates two results. A plot that walked the records from A up to B and found none when B is lower would return an empty range, which probably passes as a normal result.

`PlotixFigures` gives me a relation to test without recomputing anything. `dt` is B minus A, `dValue` is `valueB` minus `valueA`, and the remaining figures cover the samples between the cursors with both ends included. If the two positions are exchanged, `count`, `min`, `max`, `mean` and `rms` must stay equal, `valueA` and `valueB` must trade places, and `dt` and `dValue` must change sign. I prefer this to a second implementation of the figures in the test, because that would have to repeat the plot's interpolation and its handling of lost samples, and could be wrong in the same way.

For example, take records whose value equals their index, a point scale of 2, A at 2 and B at 5. The figures are `valueA` 2, `valueB` 5, `dt` 6, `dValue` 3, `count` 4, `min` 2, `max` 5 and `mean` 3.5. With A at 5 and B at 2, the values become 5 and 2, `dt` is -6 and `dValue` is -3, while the range figures do not change. Today case 3 asks only about the placement it finds. With the new comparison, a plot that answered `count` 0 for the second placement would be reported as having 4 records against 0.

Two details of the comparison matter. A figure without a sample, or one beyond the range of a float, is NaN, so two NaN values have to count as equal. When both cursors stand at the same position the differences are zero, and negating zero gives -0, so I compare with `==` rather than by bits. Exact equality is otherwise reasonable: the range should be walked from the lower cursor to the higher one in either order, and negating a difference introduces no rounding.

I exchange the positions directly in `d().cursors.x`, not through `SetCursorPosition`, because setting a position also shows the cursor, and a hidden one would then have to be hidden again. All figures are collected first and the positions are put back before any comparison can return, so the cursors are restored on a fault as well. The operation reads no extra input bytes, so existing inputs keep their meaning. `figuresFault()` still runs first and its fault is returned unchanged. Inputs worth keeping for this operation are A above B, equal positions, and a lost sample next to a cursor.

@@ -3,7 +3,33 @@
 #include "PlotixCallsPlayer.h"
 #include "plot/PlotixSpectrum.h"
 
+#include <utility>
+
 namespace plotixcalls {
+
+namespace {
+
+// NaN, a figure with no sample to give it, agrees with NaN, and 0 agrees with -0.
+bool sameFigure(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares a channel's figures f with g, those it gives once the cursors have exchanged positions:
+// the range stays, the values change places and the differences change sign.
+QString exchangedFault(int ch, const PlotixFigures &f, const PlotixFigures &g)
+{
+    if (f.valid != g.valid || f.count != g.count)
+        return QStringLiteral("channel %1: valid %2 with %3 records, valid %4 with %5 once exchanged")
+            .arg(ch).arg(f.valid).arg(f.count).arg(g.valid).arg(g.count);
+    if (!sameFigure(f.min, g.min) || !sameFigure(f.max, g.max) || !sameFigure(f.mean, g.mean) ||
+        !sameFigure(f.rms, g.rms))
+        return QStringLiteral("range figures of channel %1 depend on the order of the cursors").arg(ch);
+    if (!sameFigure(f.valueA, g.valueB) || !sameFigure(f.valueB, g.valueA))
+        return QStringLiteral("values of channel %1 do not follow the exchanged cursors").arg(ch);
+    if (!sameFigure(f.dt, -g.dt) || !sameFigure(f.dValue, -g.dValue))
+        return QStringLiteral("differences of channel %1 do not change sign with the cursors").arg(ch);
+    return {};
+}
+
+} // namespace
 
 // Takes the operation number already reduced by kCursorOpsFirst. Number 7 has no case and goes to
 // cursorCommand() by default.
@@ -91,9 +117,25 @@
         }
         return figuresFault();
     }
-    case 3:
+    case 3: {
         m_name = QStringLiteral("GetCursorFigures");
-        return figuresFault();
+        if (QString fault = figuresFault(); !fault.isEmpty())
+            return fault;
+        // Exchanged in the state itself, since SetCursorPosition() would also show the cursors, and
+        // put back before any check can return.
+        CursorState &cursors = d().cursors;
+        PlotixFigures asPlaced[kPlotChannels], exchanged[kPlotChannels];
+        for (int c = 0; c < kPlotChannels; ++c)
+            asPlaced[c] = m_p->GetCursorFigures(c + 1);
+        std::swap(cursors.x[0], cursors.x[1]);
+        for (int c = 0; c < kPlotChannels; ++c)
+            exchanged[c] = m_p->GetCursorFigures(c + 1);
+        std::swap(cursors.x[0], cursors.x[1]);
+        for (int c = 0; c < kPlotChannels; ++c)
+            if (QString fault = exchangedFault(c + 1, asPlaced[c], exchanged[c]); !fault.isEmpty())
+                return fault;
+        return {};
+    }
     case 4:
         m_name = QStringLiteral("KeepAsReference");
         m_drew = true;
